The two AAC benchmarks, BM_EncodeAAC and BM_LibavcodecAac, run only at 128000 bits per second. That is the lowest rate the engine's encoder accepts, so the cost at higher export rates goes unmeasured. Their results also don't show how much data came out, so an encoder that produces little or nothing simply looks fast.

Please run both at 128000, 192000 and 256000, with the rate in the run name as `bitrate:<value>`, and report the bit rate each one really produced as a counter named `outputBitrate`. `blocks/s` should stay as it is.

Both AAC benchmarks have their bit rate written in as a literal. BM_EncodeAAC passes 128000 to initAACEncoder, and BM_LibavcodecAac assigns 128000 to c->bit_rate. The engine's encoder clamps its rate to between 128000 and 256000, and takes 256000 when it is given zero, a negative value or one that is too large. So the benchmark covers only the bottom of the range, and the rate the encoder falls back to is never timed. Encoding cost probably changes with the bit rate, because the quantisation and coding work depends on it, so one point is a weak basis for comparing the two encoders.

The second gap is in what the loops do with the output. BM_EncodeAAC receives the frame size in size, passes it to DoNotOptimize and then forgets it. BM_LibavcodecAac unreferences each packet without looking at its size. The return values of initAACEncoder and encodeAAC are ignored too, so if the engine's encoder refused every block, the only visible effect would be a high blocks/s. Once several rates are measured, it also matters whether each encoder followed the rate it was given, because otherwise the pair does not represent equal work.

I make the rate a benchmark argument rather than writing a separate function per rate. Google Benchmark already runs one function over a list of arguments and puts the argument in the name, so the set-up and the loops stay single. Both registrations use the same three constants in DenseRange(128000, 256000, 64000), which gives 128000, 192000 and 256000. Sharing the constants keeps the two lists equal if someone later changes the step. I stay inside the range on purpose: initAACEncoder would silently adjust a rate of 64000, while the other benchmark would hand it to libavcodec as it is, and the two results would no longer be comparable.

For the output I considered reporting bytes per block, which is simpler to compute. The reader would then have to convert it before comparing it with the argument, so I report bits per second of audio instead. Each block holds 1024 frames at 48 kHz, so one byte per block equals 8 * 48000 / 1024, or 375 bits per second. The counter uses kAvgIterations, which divides the total by the number of iterations, and a small helper called outputBitrate computes it for both benchmarks.

Suppose the engine's encoder is initialised at 128000 and gives 341 bytes for every block. Today the run shows only blocks/s, and those 341 bytes appear nowhere. With the counter, outputBitrate is 341 * 375, or 127875, which can be read directly against bitrate:128000. At 256000, frames of 682 bytes would give 255750. If every encodeAAC call were refused, size would stay at its initial 0 and the counter would read 0, which makes the failure obvious.

The encoders' start-up delay needs some care. The first blocks can produce no frame, and those iterations still count in the average. If one block out of ten gives nothing and the others give 341 bytes, the counter reads about 115088 instead of 127875. Over the many iterations of a normal run this becomes negligible, so I explain it in a comment rather than excluding those blocks. In BM_LibavcodecAac the packet size has to be added before av_packet_unref, because unreferencing resets the packet's fields.

The run names do change. BM_EncodeAAC becomes BM_EncodeAAC/bitrate:128000 and so on, and BM_LibavcodecAac changes in the same way. A filter on the plain function name still matches, but one anchored at the end of the name would not, and saved results need the new name for comparison. The two benchmarks also produce six runs instead of two, so they take longer. The comment at the top of the source has to mention the rates and the second counter.

No assertion fits a timing program, so the check is a run of the two benchmarks. It should list three rates for each encoder, keep blocks/s in every run, and show a nonzero outputBitrate. I would not demand an exact match with the requested rate: the input is a plain sine, which is easy to code, and an encoder may well spend fewer bits on it than it is allowed.

@@ -1,7 +1,8 @@
 // Cost of the audio renderer's mix: getMixedBuffer over four layers' pools (each refilled with one 4096-byte
 // buffer per mix, as their processors would) beside a plain saturating add of the same four blocks (the floor);
 // and the export's AAC step: encodeAAC per 4096-byte block beside libavcodec's "aac" encoder used directly on the
-// same PCM. Counter: "blocks/s".
+// same PCM, both at several bit rates of the range the export's encoder accepts. Counters: "blocks/s" and, for the
+// two encoders, "outputBitrate", the bits per second of audio that really came out.
 #include <benchmark/benchmark.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
@@ -118,23 +119,43 @@
 }
 BENCHMARK(BM_PlainSaturatingAdd);
 
+// The bit rates of both AAC benchmarks: the ends and the middle of the range initAACEncoder accepts.
+// It clamps a rate outside that range while libavcodec is given it as it is, so the two would no
+// longer be asked for the same work.
+constexpr int kMinBitrate = 128000;
+constexpr int kMaxBitrate = 256000;
+constexpr int kBitrateStep = 64000;
+
+// The encoded bytes of a whole run as bits per second of audio, to compare with the rate asked for.
+// Blocks that give no frame because of the encoder's delay are averaged in, so a run of very few
+// iterations reads low.
+benchmark::Counter outputBitrate(int64_t bytes) {
+    // Half of kSamples is the block's length in frames, at 48 kHz.
+    const double bitsPerSecond = static_cast<double>(bytes) * 8 * 48000 / (kSamples / 2);
+    return benchmark::Counter(bitsPerSecond, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeAAC(benchmark::State& state) {
     const auto pcm = layerPcm(0);
     std::vector<uint8_t> out(4096);
     // The encoder has no handle, so its set-up is shared by the calls that follow and must be
     // paired with the deinit after the loop. Channels, rate and bit rate equal those of the
     // libavcodec benchmark.
-    initAACEncoder(2, 48000, 128000);
+    initAACEncoder(2, 48000, static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
     for (auto _ : state) {
         int size = 0;
         // kSamples is the total over both channels, and the last argument is the room in out.
         encodeAAC(pcm.data(), out.data(), 2, kSamples, &size, static_cast<int>(out.size()));
         benchmark::DoNotOptimize(size);
+        // Stays 0 for a refused block, so an encoder that fails shows in the counter.
+        bytes += size;
     }
     deinitAACEncoder();
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_EncodeAAC);
+    state.counters["outputBitrate"] = outputBitrate(bytes);
+}
+BENCHMARK(BM_EncodeAAC)->ArgName("bitrate")->DenseRange(kMinBitrate, kMaxBitrate, kBitrateStep);
 
 // The floor: libavcodec's aac on the same blocks, given as planar float as it takes them.
 void BM_LibavcodecAac(benchmark::State& state) {
@@ -144,7 +165,7 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = 48000;
-    c->bit_rate = 128000;
+    c->bit_rate = state.range(0);
     // Ticks of one sample, which is why pts grows by 1024 per frame.
     c->time_base = AVRational{1, 48000};
     av_channel_layout_default(&c->ch_layout, 2);
@@ -158,6 +179,7 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
     int64_t pts = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         // The encoder may still hold a reference to the frame sent last; this gives the frame its
         // own buffer before it is overwritten.
@@ -173,13 +195,18 @@
         avcodec_send_frame(c, frame);
         // The encoder buffers input at first, so a send without a packet is normal and is passed
         // over.
-        if (avcodec_receive_packet(c, packet) == 0) av_packet_unref(packet);
+        if (avcodec_receive_packet(c, packet) == 0) {
+            // Read first: the unref resets the packet's fields.
+            bytes += packet->size;
+            av_packet_unref(packet);
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LibavcodecAac);
+    state.counters["outputBitrate"] = outputBitrate(bytes);
+}
+BENCHMARK(BM_LibavcodecAac)->ArgName("bitrate")->DenseRange(kMinBitrate, kMaxBitrate, kBitrateStep);
 
 }  // namespace
